A weighed line can carry the amount printed on its scale label, which need not equal 售价 × 数量 × 折扣 because the weight is rounded. Today that amount is lost as soon as one more of the product is added by its plain code, or the line's quantity is confirmed unchanged, so the customer pays a different sum from the label. One more should add one unit at the line's price to what the line already charges, and an unchanged quantity should keep the amount. A different quantity is still priced afresh. A line with empty 金额 counts as its quantity at its own price, also when another weighing joins it.

The cause sits in setLineQuantity. It reads only 售价 and 折扣 of the line and writes 金额 as lineAmount of that price, the new quantity and that discount. Whatever 金额 held before is never looked at. For a line typed or scanned piece by piece this is harmless, because the stored amount is already the product of those three numbers. For a line that came from a price label it is not.

A price label carries an amount, and the quantity is derived from it: the amount divided by 售价, to three decimals. The amount is the printed fact and the weight is the approximation. When a second label joins an existing line, the weighing code respects this, since it adds the printed amount times the discount to the stored 金额. The next call that goes through setLineQuantity then throws that sum away and multiplies the rounded weight by the price.

Take a product at 售价 50, a discount of 1 and a label of 12.34. The exact weight is 0.2468, so the line holds 数量 0.247 and 金额 12.34. If the cashier now enters the same product by its plain code, the present loop passes 1.247 to setLineQuantity, which writes 1.247 × 50 = 62.35. The customer expects 12.34 + 50 = 62.34, and the new lines write exactly that.

The second way to lose the amount is quieter. The quantity editing window calls setSaleLineQuantity, and if the cashier confirms 0.247 without altering it, the present code still recomputes and writes 12.35. Nothing about the sale has changed, yet the line no longer agrees with its label. With the new lines the quantity compares equal to the stored one, and 12.34 stays.

The discount has to be carried along correctly. At 折扣 0.9 the same label is stored as 11.106. One more adds 50 × 0.9 = 45 and gives 56.106, where the present code gives 1.247 × 50 × 0.9 = 56.115. To the fen these are 56.11 and 56.12, so the difference also reaches the shown amount. I use the line's own 折扣 for the added unit, as the present code does for the whole line.

I considered marking a line as weighed and treating only such lines differently. That would need a new column in the sale table, and the amount itself already says what is needed. For an ordinary line, the old product plus one unit at the same price and discount is the same decimal as the product for the raised quantity, and Money does these sums in exact decimals. So one rule for every line gives ordinary lines the result they get today, and no mark is needed.

A typed quantity that differs from the stored one is another matter. If someone corrects 0.247 to 0.5, the label no longer describes what is being sold, and the honest amount is 0.5 × 50 = 25. Carrying the old difference along would give 24.99, which nobody could explain from the line. So setSaleLineQuantity keeps pricing a different quantity afresh through lineAmount, and fractions, 0 and negatives behave there as they do now.

The comparison for an unchanged quantity is made between two Money values rather than two doubles. The one-more path still computes the quantity as a double plus 1, which can leave a tiny binary residue in the last digits. Money holds twelve decimal places, so such a residue should not turn a confirmed quantity into a different one. That matters because confirming 1.247 after the plain scan should again leave 62.34 alone.

Once the stored amount becomes the starting point, an empty 金额 needs an answer. Reading it as 0 would make one more piece charge for that piece alone, whereas the present code recomputes the whole line. chargedAmount therefore falls back to the line's quantity at its own price and discount when the value is null. The weighing path uses the same function, so it changes in this one case: today it starts such a line from 0, and afterwards it starts from the line's full price. For a line with a stored amount the weighing sum is the same as before.

Cost stays out of this. 成本 is the whole quantity times a unit cost in all three paths, and no label says anything about it. In setSaleLineQuantity the cost is therefore still rewritten even when the amount is kept, so a changed 进价 shows up in the cost of a confirmed line as it does today. The fallback unit cost for a product that has left the catalogue is also passed on unchanged.

All three paths now end in the same update of 数量, 金额 and 成本, so I put that statement in one helper, writeLine, which takes the finished figures. The two pricing decisions, keeping or recomputing, then stand in the functions that know which one applies. setLineQuantity has no job left and goes away. Its second read of each line goes with it, because the callers select 售价, 金额 and 折扣 together with 数量 in the first place. The two lookups by 编号 would become identical, so they share linesOfProduct.

When a product has several lines, a plain scan still raises each of them by one, as the comment in the loop says. Each line adds one unit at its own 售价 and 折扣 to its own amount, so two lines with different discounts do not influence each other. The rows are read before the loop, and every update addresses a single line by lineIdentity, so writing the first one does not disturb the figures of the next.

One thing deserves a check elsewhere. If some window changes 售价 or 折扣 on a working line without updating 金额, confirming the same quantity today happens to repair the amount, and it will not do so afterwards. Such code probably updates the amount together with the discount, since the running total would otherwise be wrong at once, but I want to confirm that before relying on it.

A test should pin the 50 and 12.34 example in both paths: 62.34 after a plain scan, and 12.34 after confirming 0.247. It should also run both at 折扣 0.9, expecting 56.106 and 11.106. A typed 0.5 must give 25, which guards the choice to price a different quantity afresh. Finally, a line with empty 金额, quantity 2 and price 5 at 折扣 1 should reach 15 after one more, and an ordinary line should keep matching price times quantity times discount.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open sale's working lines in the sale table. A scanned or weighed product either
  * updates that product's existing line or inserts a new one, priced by salePrice under the
- * settings row's 使用价格. Each quantity change recomputes 金额 through lineAmount from the line's
- * stored 售价 and 折扣. It also recomputes 成本 as quantity times a unit cost in Money arithmetic.
+ * settings row's 使用价格. One more of a product, or another weighing, adds to the 金额 the line
+ * already charges, so the amounts printed on scale labels survive. A quantity typed anew is priced
+ * through lineAmount from the line's stored 售价 and 折扣; the same quantity keeps its 金额. Each
+ * change recomputes 成本 as quantity times a unit cost in Money arithmetic.
  */
 #include "counter/sale.h"
 
@@ -15,24 +17,42 @@
 namespace xmpos {
 namespace {
 
-// A line's amount follows its quantity at its own price and discount, and its
-// cost the quantity at the given unit cost; both exact.
-void setLineQuantity(Store& store, qint64 lineId, double quantity, double unitCost)
+// The sale's lines of one product code, each with its identity and the
+// figures its amount is made of.
+QList<QVariantMap> linesOfProduct(Store& store, const QString& code)
 {
-    // Lines are addressed by lineIdentity() rather than by product code, so only the one line is
-    // rewritten.
-    const QString where = QString(" where %1 = :id").arg(lineIdentity());
-    const QList<QVariantMap> lines = store.rows("select 售价, 折扣 from sale" + where, {{"id", lineId}});
-    // A line that no longer exists is left alone without error.
-    if (lines.isEmpty())
-        return;
-    const QVariantMap& line = lines.first();
-    // 金额 uses the line's own stored price and discount, so a later change to the product's price
-    // does not reprice the line.
-    store.exec("update sale set 数量 = :sl, 金额 = :je, 成本 = :cb" + where,
+    return store.rows(
+        QString("select %1 as %2, 数量, 售价, 金额, 折扣 from sale where 编号 = :bh").arg(lineIdentity(), kLineId),
+        {{"bh", code}});
+}
+
+// The exact amount of a quantity at the line's own stored price and discount,
+// so a later change to the product's price does not reprice the line.
+Money amountAtLinePrice(const QVariantMap& line, double quantity)
+{
+    return lineAmount(line.value("售价").toDouble(), quantity, line.value("折扣").toDouble());
+}
+
+// What the line charges now. A weighed line carries the amounts printed on
+// its labels, which its rounded weight times its price does not always give;
+// only a line without an amount is worked out from its quantity.
+Money chargedAmount(const QVariantMap& line)
+{
+    const QVariant amount = line.value("金额");
+    if (amount.isNull())
+        return amountAtLinePrice(line, line.value("数量").toDouble());
+    return Money::fromDouble(amount.toDouble());
+}
+
+// Writes a line's quantity with the amount and cost that belong to it. Lines
+// are addressed by lineIdentity() rather than by product code, so only the
+// one line is rewritten.
+void writeLine(Store& store, qint64 lineId, double quantity, const Money& amount, const Money& cost)
+{
+    store.exec(QString("update sale set 数量 = :sl, 金额 = :je, 成本 = :cb where %1 = :id").arg(lineIdentity()),
                {{"sl", quantity},
-                {"je", lineAmount(line.value("售价").toDouble(), quantity, line.value("折扣").toDouble()).toDouble()},
-                {"cb", (Money::fromDouble(quantity) * Money::fromDouble(unitCost)).toDouble()},
+                {"je", amount.toDouble()},
+                {"cb", cost.toDouble()},
                 {"id", lineId}});
 }
 
@@ -84,13 +104,18 @@
 {
     const QString code = product.value("编号").toString();
     const double cost = product.value("进价").toDouble();
-    const QList<QVariantMap> existing = store.rows(
-        QString("select %1 as %2, 数量 from sale where 编号 = :bh").arg(lineIdentity(), kLineId), {{"bh", code}});
+    const QList<QVariantMap> existing = linesOfProduct(store, code);
     if (!existing.isEmpty()) {
         // Every existing line of the code grows by one, so two lines of the same product both
         // increase.
-        for (const QVariantMap& line : existing)
-            setLineQuantity(store, line.value(kLineId).toLongLong(), line.value("数量").toDouble() + 1, cost);
+        for (const QVariantMap& line : existing) {
+            const double quantity = line.value("数量").toDouble() + 1;
+            // The one more is added to what the line charges: a label of 12.34 on a line at 售价 50
+            // becomes 62.34, whatever weight the label was rounded to.
+            writeLine(store, line.value(kLineId).toLongLong(), quantity,
+                      chargedAmount(line) + amountAtLinePrice(line, 1),
+                      Money::fromDouble(quantity) * Money::fromDouble(cost));
+        }
         return SaleAdd::OneMore;
     }
     const double price = salePrice(product, priceSetting(store), header.member);
@@ -101,7 +126,9 @@
 void setSaleLineQuantity(Store& store, qint64 lineId, double quantity)
 {
     const QList<QVariantMap> lines = store.rows(
-        QString("select 编号, 数量, 成本 from sale where %1 = :id").arg(lineIdentity()), {{"id", lineId}});
+        QString("select 编号, 数量, 售价, 金额, 折扣, 成本 from sale where %1 = :id").arg(lineIdentity()),
+        {{"id", lineId}});
+    // A line that no longer exists is left alone without error.
     if (lines.isEmpty())
         return;
     const QVariantMap line = lines.first();
@@ -116,7 +143,11 @@
         // 0.
         unitCost = old != 0 ? line.value("成本").toDouble() / old : 0;
     }
-    setLineQuantity(store, lineId, quantity, unitCost);
+    // Confirming the quantity the line already has keeps its amount, printed labels included; any
+    // other quantity is priced afresh. Compared as decimals, not as binary values.
+    const bool unchanged = Money::fromDouble(quantity) == Money::fromDouble(line.value("数量").toDouble());
+    const Money amount = unchanged ? chargedAmount(line) : amountAtLinePrice(line, quantity);
+    writeLine(store, lineId, quantity, amount, Money::fromDouble(quantity) * Money::fromDouble(unitCost));
 }
 
 void addScaledProductToSale(Store& store, const QVariantMap& product, const ScaleCode& code, const DocumentHeader& header)
@@ -124,8 +155,7 @@
     const QString bh = product.value("编号").toString();
     const Money unitCost = Money::fromDouble(product.value("进价").toDouble());
     const double labelPrice = product.value("售价").toDouble();
-    const QList<QVariantMap> existing = store.rows(
-        QString("select %1 as %2, 数量, 售价, 金额, 折扣 from sale where 编号 = :bh").arg(lineIdentity(), kLineId), {{"bh", bh}});
+    const QList<QVariantMap> existing = linesOfProduct(store, bh);
     if (!existing.isEmpty()) {
         // One line per product: the new weighing adds its weight and, at the
         // line's own price, its amount (for a price label at 售价, exactly
@@ -142,11 +172,8 @@
                                            : lineAmount(add.unitPrice.toDouble(), add.quantity.toDouble(), discount);
         // 成本 is recomputed for the whole new quantity at the current 进价, not added to the old
         // cost.
-        store.exec(QString("update sale set 数量 = :sl, 金额 = :je, 成本 = :cb where %1 = :id").arg(lineIdentity()),
-                   {{"sl", quantity.toDouble()},
-                    {"je", (Money::fromDouble(old.value("金额").toDouble()) + addAmount).toDouble()},
-                    {"cb", (quantity * unitCost).toDouble()},
-                    {"id", old.value(kLineId)}});
+        writeLine(store, old.value(kLineId).toLongLong(), quantity.toDouble(), chargedAmount(old) + addAmount,
+                  quantity * unitCost);
         return;
     }
     const ScaleLine line =
